The print preview of a table opens at whatever size and position the platform picks, so the operator often has to enlarge or move the window before a page can be read. It should open large enough to show a page, centred on the screen that holds the program's window.

ShowPrintPreview constructs wxPreviewFrame with the preview, the top-level parent and the title, and passes neither position nor size. Both therefore take the library defaults, and the platform chooses the window's geometry without regard to the page in it. Nothing between the constructor and Show corrects that, so the operator has to do it for each preview.

I compute a rectangle first and hand its position and size to the constructor. Copying the parent's rectangle would be simpler, but a small program window would then give a small preview. Maximizing the frame would leave a page in the middle of a very wide window. Instead I take nine tenths of the display's client area as the height and make the width equal to it, limited to nine tenths of the area's width. A square holds a portrait or a landscape page equally well, so the paper orientation does not have to be consulted. The client area leaves out taskbars and panels, and centring in it keeps the whole frame on one screen.

With a client area of 1920 by 1040 at the origin, the present call passes no geometry at all. The new one passes 936 by 936 at position (492, 52). On an upright display of 1080 by 1880, the height becomes 1692 and the width is limited to 972, at position (54, 94).

The parent may be null, and wxDisplay::GetFromWindow expects a real window, so I query it only when there is an owner. Without an owner, or when the window lies on no display, the first display serves. The frame keeps the same top-level parent and title, and the failed-preview path still returns before any geometry is computed. A test should pin down that the requested frame lies within the client area of the owner's display, and that a null parent still gets a preview. It should allow for window managers that adjust or ignore a requested position.

@@ -7,8 +7,10 @@
  */
 #include "views/TablePrintout.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <wx/display.h>
 #include <wx/generic/prntdlgg.h>
 #include <wx/generic/printps.h>
 #include <wx/prntbase.h>
@@ -48,6 +50,17 @@
     dialogData.SetToPage(std::numeric_limits<short>::max());
     dialogData.SetAllPages(true);
     return dialogData;
+}
+
+// Where the preview opens: centred on the owner's display, or on the first one without an owner.
+// Square where the display is wide enough, so that a page of either orientation has room.
+wxRect PreviewRect(const wxWindow* owner) {
+    const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    const int height = area.GetHeight() * 9 / 10;
+    const int width = std::min(height, area.GetWidth() * 9 / 10);
+    return wxRect(wxSize(width, height)).CentreIn(area);
 }
 
 bool PrintPostScript(TextTableView& view, wxWindow* parent, const wxPrintData& data, bool askFirst) {
@@ -103,7 +116,9 @@
     }
     // The frame takes over the preview. The printouts refer to the view, so the view has to live
     // as long as they are in use.
-    auto* frame = new wxPreviewFrame(preview, wxGetTopLevelParent(parent), view.PrintTitle());
+    wxWindow* owner = wxGetTopLevelParent(parent);
+    const wxRect rect = PreviewRect(owner);
+    auto* frame = new wxPreviewFrame(preview, owner, view.PrintTitle(), rect.GetPosition(), rect.GetSize());
     frame->Initialize();
     frame->Show();
 }
